The rotation tests mainly pin down the Euler convention. `Quat::angle_axis`, `Quat::inverse` and the product of two rotations have no checks of their own. `look_rotation` is checked only for where forward ends up, so a result rolled about its view direction would pass. `from_to` is checked only for opposite directions. Please cover these: axis turns with axes of several lengths, products and inverses, the up direction of `look_rotation`, and `from_to` taking the shortest turn between two ordinary directions. Placements compose rotations on every pose, so a silent mistake here would spread widely. Existing checks must stay.

The tests around the Euler convention do their job. Single-axis turns fix the sign of yaw, pitch and roll, and the quarter-turn cases fix the order in which they apply. However, `Quat` offers more than Euler angles, and the rest is covered thinly. The clearest example is the `look_rotation` check, which multiplies the result by `Vec3::forward()` and compares it with `dir`. That constrains two of the three degrees of freedom and says nothing about roll.

A concrete case shows the gap. For `Vec3{3, 4, 5}.normalized()`, `dir` is about (0.424, 0.566, 0.707). The up direction closest to `Vec3::up()` and square to `dir` is about (-0.291, 0.825, -0.485). If `look_rotation` returned that rotation with an extra half turn about `dir`, its up would be about (0.291, -0.825, 0.485), which is upside down. The present check would still pass, because forward does not move. With the up direction compared as well, the y components 0.825 and -0.825 differ far beyond the 1e-4 tolerance, and the test fails.

The expected up can be computed in the test without repeating the implementation. `look_rotation` promises an up as close as possible to the requested one, and that is the requested up with its component along `dir` removed, then normalized. I want to check this for `Vec3::up()` and also for `Vec3::right()`, because a version that ignored its second argument would satisfy the first case alone. For `Vec3::right()` the expected up is about (0.906, -0.265, -0.331), so the two cases cannot be confused.

`from_to` has a similar gap. The only check turns forward into its opposite, and that is the special case where the shortest turn is not unique. For two ordinary directions I need two facts: `from` lands on `to`, and the turn is about the axis perpendicular to both. The second fact follows if the normalized cross product of the two stays where it is. Together they rule out a rotation that reaches `to` by a longer route with some added twist. The opposite-direction check belongs beside this one, so it moves into the same test unchanged, with a comment saying why no single axis is expected there.

For `angle_axis`, the contract allows an axis of any length but zero. Comparing it with `Quat::euler` for one axis at a time ties its sign to the convention that the single-axis test already fixes. Repeating this for lengths 0.5, 1 and 4 shows that the axis is normalized. Without that, 35 degrees about `Vec3::up() * 4` would give a quaternion far from unit length, and the rotated axes would be visibly wrong. A 120 degree turn about (1, 1, 1) adds a case off the coordinate axes with an exact answer: right goes to up, up goes to forward, and forward goes to right.

The product needs its own check because the Euler cases build each rotation in one call to `Quat::euler` and never multiply two quaternions. Writing `Quat::euler(30, 45, 60)` as yaw times pitch times roll checks the stated order again at angles that are not quarter turns. It also pins down that the right-hand factor acts first. For the inverse, multiplying on either side must give the identity, and the inverse of `a * b` must be `b.inverse() * a.inverse()`. I choose two general rotations that do not commute, so swapping the factors would be noticed.

Several of these checks ask whether two quaternions describe the same rotation, so a small helper is worthwhile. `operator==` on `Quat` is unsuitable, since it compares components exactly, and q and -q are the same rotation with different components. `Quat::angle` is tempting, but it probably goes through an arccosine. Near 1, a single rounding step of a float can then turn into about 0.04 degrees, which makes a tight limit fragile. Comparing where right, up and forward go avoids both problems and reuses `expect_near` with its default tolerance.

I leave out inputs whose result the interface does not state, such as a zero axis for `angle_axis` or an up parallel to the forward given to `look_rotation`. A test there would merely freeze whatever the implementation happens to do. The directions I use for `from_to` are unit vectors and are neither parallel nor opposite, so rounding in the cross product is not a concern.

Nothing in the engine has to change for this, because each expectation follows from the documented behaviour and the operators in the header. The comment at the top of the file does need to change: it mentions only the Euler convention and its read-back range, which would no longer describe the contents.

@@ -1,4 +1,4 @@
-// Rotations: the Euler convention and its read-back range.
+// Rotations: the Euler convention and its read-back range, axis turns, products and aiming.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +14,31 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Compares where the axes go, as q and -q are the same rotation.
+void expect_same_turn(Quat a, Quat b) {
+  expect_near(a.right(), b.right());
+  expect_near(a.up(), b.up());
+  expect_near(a.forward(), b.forward());
+}
+
 TEST(Quat, SingleAxisTurnsFollowTheLeftHandedAxes) {
   expect_near(Quat::euler(0, 90, 0) * Vec3::forward(), Vec3::right());  // yaw turns right
   expect_near(Quat::euler(90, 0, 0) * Vec3::forward(), {0, -1, 0});     // pitch looks down
   expect_near(Quat::euler(0, 0, 90) * Vec3::right(), Vec3::up());       // roll lifts the right
   expect_near(Quat::euler(0, 90, 0).forward(), Vec3::right());
+}
+
+TEST(Quat, AngleAxisAgreesWithEulerWhateverTheAxisLength) {
+  for (float length : {0.5f, 1.0f, 4.0f}) {
+    expect_same_turn(Quat::angle_axis(35, Vec3::right() * length), Quat::euler(35, 0, 0));
+    expect_same_turn(Quat::angle_axis(35, Vec3::up() * length), Quat::euler(0, 35, 0));
+    expect_same_turn(Quat::angle_axis(35, Vec3::forward() * length), Quat::euler(0, 0, 35));
+  }
+  // A third of a turn about the diagonal takes each axis to the next.
+  Quat third = Quat::angle_axis(120, {1, 1, 1});
+  expect_near(third.right(), Vec3::up());
+  expect_near(third.up(), Vec3::forward());
+  expect_near(third.forward(), Vec3::right());
 }
 
 TEST(Quat, EulerAppliesRollThenPitchThenYaw) {
@@ -28,6 +48,17 @@
   expect_near(Quat::euler(0, 90, 90) * Vec3::right(), Vec3::up());
   // Roll before pitch: right goes up, then pitch turns up to forward.
   expect_near(Quat::euler(90, 0, 90) * Vec3::right(), Vec3::forward());
+  // The same order as a product, whose right-hand factor acts first.
+  expect_same_turn(Quat::euler(0, 45, 0) * Quat::euler(30, 0, 0) * Quat::euler(0, 0, 60),
+                   Quat::euler(30, 45, 60));
+}
+
+TEST(Quat, InverseUndoesATurnAndReversesAProduct) {
+  Quat a = Quat::euler(30, 45, 60);
+  Quat b = Quat::euler(-70, 200, 15);
+  expect_same_turn(a.inverse() * a, Quat::identity());
+  expect_same_turn(a * a.inverse(), Quat::identity());
+  expect_same_turn((a * b).inverse(), b.inverse() * a.inverse());
 }
 
 struct EulerCase {
@@ -67,6 +98,23 @@
 TEST(Quat, LookRotationPointsForwardAtTheTarget) {
   Vec3 dir = Vec3{3, 4, 5}.normalized();
   expect_near(Quat::look_rotation(dir) * Vec3::forward(), dir);
+  // The closest up is the one asked for, less its part along the forward.
+  for (Vec3 up : {Vec3::up(), Vec3::right()}) {
+    Quat q = Quat::look_rotation(dir, up);
+    expect_near(q.forward(), dir);
+    expect_near(q.up(), (up - dir * Vec3::dot(up, dir)).normalized());
+  }
+}
+
+TEST(Quat, FromToTakesTheShortestTurn) {
+  Vec3 from = Vec3{3, 4, 5}.normalized();
+  Vec3 to = Vec3{-2, 1, 6}.normalized();
+  Quat q = Quat::from_to(from, to);
+  expect_near(q * from, to);
+  // The shortest turn is about the axis square to both, so that axis stays put.
+  Vec3 axis = Vec3::cross(from, to).normalized();
+  expect_near(q * axis, axis);
+  // Opposite directions have no single such axis: any half turn that gets there will do.
   expect_near(Quat::from_to(Vec3::forward(), -Vec3::forward()) * Vec3::forward(), {0, 0, -1});
 }
 
